When a report test fails because the report was not announced as unreadable and closed, the failure says only that a condition was false. It does not tell a missing message from a window that stayed open. A failed rename of the database file gives no reason either. These failures should state what went wrong, so that they can be diagnosed from the test output, with the checks as strict as today.

closedOnceTold joins two waits with && and returns a plain bool. The first wait is for a message with the expected beginning, the second for the window called name to be gone. Whichever one times out, the caller gets the same false, and GoogleTest can print only the expression and that value. The recorder holds the messages that were shown, and these are usually the first thing I would want to know, yet a failure of closedOnceTold never prints them. FileAway has the same weakness: QFile::rename in its static form returns a bool and discards the QFile object that knows the reason.

The two expected beginnings are easy to confuse, which makes a concrete case. Suppose a test waits for kToldNotPrinted, and the program shows one box that starts "This report could not be read from the database:" instead. Under the present lines the check reports false after the wait. Under the new lines it says that no message starts "This report could not be read from the database, so nothing of it was printed:", followed by "; 1 shown:" and the text of the box. If the right message came but reportRegister stayed visible, the output says that reportRegister is still open after its message, again with the list.

I return ::testing::AssertionResult from closedOnceTold instead of streaming details at each call. Only the function knows which wait failed, and a caller would have to work that out again afterwards. EXPECT_TRUE accepts an AssertionResult directly, so checks written that way need no change. The conversion to bool is implicit, so a caller that stored the result in a bool would not have to change either. The waits keep their order, their time limits and their conditions, including the delivery of deferred deletions before the top-level windows are examined. The second wait still starts only once the first has succeeded.

The list of messages has to be built when a wait fails, not when the function starts, because messages arrive during the waits. A small lambda does that for both failures. It gives the count as well as the texts, so that "0 shown" is clear where an empty list might look like a formatting slip. A second, unexpected message also appears there when the window does not close.

For FileAway, both directions go through one helper that keeps the QFile object and adds both paths and errorString() to the failure. The static function performs the same rename, so what happens to the file does not change. Both failures now carry the helper's line number, but the order of the paths shows whether the file was being taken away or put back. putBack still does nothing when no file has the away name, which matters because the destructor calls it again after an explicit call. No new test is needed: the success paths are the existing checks, and they must go on passing.

@@ -51,16 +51,25 @@
 const QString kToldNotRead = "This report could not be read from the database:";
 const QString kToldNotPrinted = "This report could not be read from the database, so nothing of it was printed:";
 
-bool closedOnceTold(const char* name, const QString& message) {
-    return QTest::qWaitFor([&] { return toldAsFirst(message); }, testing_support::kEventWaitMs) &&
-           QTest::qWaitFor(
-               [&] {
-                   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                   for (QWidget* window : QApplication::topLevelWidgets())
-                       if (window->objectName() == QLatin1String(name) && window->isVisible()) return false;
-                   return true;
-               },
-               testing_support::kEventWaitMs);
+// Whether `message` is shown and the window `name` then closes; a failure says which of the two
+// did not happen, and lists the messages shown.
+::testing::AssertionResult closedOnceTold(const char* name, const QString& message) {
+    const auto messagesShown = [] {
+        const QStringList& shown = testing_support::recorder().shown;
+        return "; " + std::to_string(shown.size()) + " shown: " + shown.join(" | ").toStdString();
+    };
+    if (!QTest::qWaitFor([&] { return toldAsFirst(message); }, testing_support::kEventWaitMs))
+        return ::testing::AssertionFailure()
+               << "no message starts \"" << message.toStdString() << "\"" << messagesShown();
+    const auto closed = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == QLatin1String(name) && window->isVisible()) return false;
+        return true;
+    };
+    if (!QTest::qWaitFor(closed, testing_support::kEventWaitMs))
+        return ::testing::AssertionFailure() << name << " is still open after its message" << messagesShown();
+    return ::testing::AssertionSuccess();
 }
 
 // The books held by another program as a writer holds them: in exclusive locking mode once it has
@@ -81,15 +90,18 @@
 // The database file away under another name until it is put back.
 class FileAway {
 public:
-    FileAway() { EXPECT_TRUE(QFile::rename(db::databaseFilePath(), away())); }
+    FileAway() { renameFile(db::databaseFilePath(), away()); }
     ~FileAway() { putBack(); }
     void putBack() {
-        if (QFile::exists(away())) {
-            EXPECT_TRUE(QFile::rename(away(), db::databaseFilePath()));
-        }
-    }
-
-private:
+        if (QFile::exists(away())) renameFile(away(), db::databaseFilePath());
+    }
+
+private:
+    static void renameFile(const QString& from, const QString& to) {
+        QFile file(from);
+        EXPECT_TRUE(file.rename(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                                     << file.errorString().toStdString();
+    }
     static QString away() { return db::databaseFilePath() + ".away"; }
 };
 
